When the program under test runs past its time limit, the launcher kills only that one process and reports "timeout". Processes that the program has started keep running, so a timed-out test can leave helpers behind that hold files or disturb the next test.

On a timeout, the processes started by the program should die with it, and the launcher should give them up to 10 seconds to disappear before it reports. Processes deliberately started outside the program's job may survive. If the system refuses a job, killing just the program remains acceptable. Normal exits must leave child processes alone, as today.

The timeout branch calls `TerminateProcess` on `pi.hProcess`, waits up to 10000 ms for that handle and reports "timeout". On Windows, terminating a process does nothing to its children, because the parent link is only informational. Whatever the program has started therefore outlives both the kill and the launcher.

Take a limit of 5000 ms and a program that starts a helper sleeping for 60 seconds and then hangs. With the present code the program dies after 5 seconds and the report says "timeout", while the helper runs on for most of a minute. It keeps its open files and anything else it holds. A following test that uses the same folder can then fail for a reason that has nothing to do with it.

I could walk the process list by parent id at the moment of the timeout. That is racy: a child can start another process during the walk, and an intermediate parent may already have exited, which breaks the chain. A job object suits this better, since the system itself records membership, children join automatically, and `TerminateJobObject` ends all members in one call.

Membership has to be settled before the program runs any code, otherwise a child started in the first moments would miss the job. `CreateProcessW` currently gets 0 as its creation flags, so the program starts at once. I pass `CREATE_SUSPENDED` instead, put the process into the job and then call `ResumeThread`. If resuming fails, the program would sit suspended forever, so I save the error code, terminate the process and report "error ResumeThread" with that code. This fits the meaning that the header comment gives to "error": the program could not be started.

A job must not change how the program under test behaves. Inside a job that has no breakaway permission, a program that passes `CREATE_BREAKAWAY_FROM_JOB` when it starts a child gets a failure, although the same call may succeed today. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. The price is that a child started that way escapes the kill, which I accept and state in the header comment. For the same reason I leave out the limit that kills members when the job handle closes: a program may start another process and exit normally, and that process survives the launcher now. If the program returns 7 after starting such a child, the report is "exit 7" before and after, and the child keeps running.

Creating the job, setting its limit or assigning the process can fail, for example on an older system where the launcher already runs inside a job that does not allow nesting. Turning that into an error would break runs that work today and never reach their limit. In that case `jobFor` returns `nullptr`, the program runs without a job, and a timeout falls back to `TerminateProcess`. The same fallback applies if `TerminateJobObject` itself fails.

The wait after the kill needs care as well. Waiting on the program's handle says nothing about its children, and a job handle is not signalled just because its last process has ended. `killAll` therefore polls `ActiveProcesses` through `QueryInformationJobObject` every 20 ms until it reaches 0. In the example the job has two members, and the launcher normally writes "timeout" once both are gone. The poll and the wait on the program share one 10-second allowance, measured from a single `GetTickCount` value, so the cleanup does not take twice as long as it does now. Unsigned subtraction keeps that correct when the counter wraps. If the query fails, the loop simply ends.

The report texts for "exit" and "timeout" stay the same, so whatever parses the report file should need no change. The new "error ResumeThread" line follows the same form as "error CreateProcessW", with the error number after the text. The job handle is closed next to the process handles, and closing it ends nobody.

A test should use a program that starts a long-sleeping child and then hangs, run it with a short limit, and check that the report says "timeout" and that the child is gone once the launcher returns. A second test should let the program exit with a known code while its child still runs, and check both the "exit" line and that the child is alive. Since these tests probably run under wine, the job calls should be checked there as well as on Windows.

@@ -9,7 +9,11 @@
 // line: "exit <code>" with the program's whole 32-bit exit code in decimal
 // (a Unix exit status keeps only its low 8 bits), "timeout" when the
 // program was killed after <ms>, or "error <what>" when it could not be
-// started. The launcher's own exit code is 0 once the report is written.
+// started. A timeout also kills the processes that the program started,
+// except those it deliberately started outside its job; where the system
+// refuses a job, only the program itself is killed. After a normal exit
+// those processes are left alone.
+// The launcher's own exit code is 0 once the report is written.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +32,39 @@
   else
     std::fprintf(f, "%s\n", text);
   return std::fclose(f) == 0 ? 0 : 3;
+}
+
+// Puts the still suspended program into a new job, which the processes it
+// starts later join by themselves. Returns nullptr when the system refuses;
+// the program then runs without a job.
+HANDLE jobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  // Without this limit, a program that starts a child with
+  // CREATE_BREAKAWAY_FROM_JOB would fail only because of the launcher.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Kills the program and the other processes in its job, if it has one, and
+// waits up to 10 seconds until they are gone.
+void killAll(HANDLE job, HANDLE process) {
+  const DWORD limit = 10000;
+  const DWORD start = GetTickCount();
+  if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, limit);
+  // A job is not signalled when its last process ends, so ask for the count.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  while (job && GetTickCount() - start < limit &&
+         QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+         info.ActiveProcesses > 0)
+    Sleep(20);
 }
 
 }  // namespace
@@ -57,20 +94,26 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(argv[1], line.data(), nullptr, nullptr, FALSE, 0, nullptr, cwd, &si, &pi))
+  if (!CreateProcessW(argv[1], line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, cwd, &si, &pi))
     return report("error CreateProcessW", GetLastError(), true);
+  HANDLE job = jobFor(pi.hProcess);
+  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(pi.hProcess, 1);
+    return report("error ResumeThread", error, true);
+  }
   int written;
   if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(_wtoi(argv[5]))) == WAIT_OBJECT_0) {
     DWORD code = 0;
     written = GetExitCodeProcess(pi.hProcess, &code) ? report("exit", code, true)
                                                      : report("error GetExitCodeProcess", GetLastError(), true);
   } else {
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, 10000);
+    killAll(job, pi.hProcess);
     written = report("timeout");
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  if (job) CloseHandle(job);
   if (mutex) CloseHandle(mutex);
   return written;
 }
